The tests check the comment and the text handed to the host against reference texts typed in by hand. No test takes a selection and follows its own computed reference into either result, so a mismatch between the steps could pass unnoticed. Cover that path for the comment and for the host text, with commented items, chosen properties, an "Obj." object and a global.

The host check passes C.Entrada, a string literal from its table, straight to TextoParaOHost. That pins the rule for a given text, but it says nothing about whether ReferenciaDaSelecao produces such a text. ComentarioDaSelecao has the same dependency: its second parameter is meant to be the reference text of the selection in its first parameter, and a test that types that argument by hand simply assumes the two agree. If the spelling of a reference changed and someone updated only the expectations for ReferenciaDaSelecao, the later steps would still be tested with the old spelling.

I want the selection to be the only input. Two small helpers next to Sel do this: ComentarioDe computes the reference and passes it to ComentarioDaSelecao with the same selection, and HostDe passes the computed reference to TextoParaOHost. I could call the functions nested inside each expectation instead, but the selection would then be written twice for the comment, and a failure would be harder to read. More typed strings in the existing host table would not help either, because they would leave the join between the functions untested.

I keep the comment and the host text in separate tests, since they are two independent uses of one reference and a failure should name the one that broke. For the selection "Obj.", "Tanque." and "Valor", the reference should be "Obj.Tanque.Valor", and the host should get "Tanque". At present a check can type "Obj.Tanque.Valor" and get "Tanque" without involving any selection. With HostDe, the doubled "." between item and property has to be resolved first, otherwise the host rule receives a different text.

The comment cases cover three outcomes. The item "!&caixa1|Caixa de entrada" under "Objetos." gives the reference, a colon, a line break and "Caixa de entrada". With the item "!&caixa1" and the property "Texto", the result is "Objeto:" above "Objetos.&caixa1.Texto". "Valor" under "Propriedades" has neither a comment nor a chosen property, so its comment is empty. The first case matters most, because the part after "|" must be missing from the reference and still appear in the comment.

On the host side, the edge worth pinning is the prefix. "Objetos." begins with the same three letters as "Obj." but is a different prefix, so "Objetos.&caixa1.Texto" must arrive whole. The button under "Painel." has an item comment as well as a property, and the host should get "Painel.&botao1.Texto" without the comment. The "@Globais." category loses its mark on the way, which gives "Globais.Contador". Each failure message prints the category, item and property, so the broken selection can be identified directly. Only test code is involved, and the functions are called with the parameters they already declare.

@@ -88,6 +88,15 @@
     S.PropsVisivel = Prop != nullptr;
     S.Prop = Prop ? Prop : "";
     return S;
+}
+
+// The later steps fed with the reference computed from the selection itself, not a typed one.
+AnsiString ComentarioDe(const TSelecaoBrowser& S) {
+    return ComentarioDaSelecao(S, ReferenciaDaSelecao(S).Texto);
+}
+
+AnsiString HostDe(const TSelecaoBrowser& S) {
+    return TextoParaOHost(ReferenciaDaSelecao(S).Texto);
 }
 
 // The cases fix the mark: "#" for a "!" or "#" item, "@" for an "@" category, none otherwise. They
@@ -161,6 +170,34 @@
         EXPECT_EQ(TextoParaOHost(C.Entrada), C.Esperado) << C.Entrada;
 }
 
+struct TCasoSelecao {
+    TSelecaoBrowser S;
+    AnsiString Esperado;
+};
+
+// The item comment is cut from the reference and still shown below it.
+TEST(ReferenciaBrowserTest, ASelectionIsFollowedToItsComment) {
+    const TCasoSelecao Casos[] = {
+        {Sel("Objetos.", "!&caixa1|Caixa de entrada"), "Objetos.&caixa1:\r\nCaixa de entrada"},
+        {Sel("Objetos.", "!&caixa1", "Texto"), "Objeto:\r\nObjetos.&caixa1.Texto"},
+        {Sel("Propriedades", "Valor"), ""},
+    };
+    for (const auto& C : Casos)
+        EXPECT_EQ(ComentarioDe(C.S), C.Esperado) << C.S.Geral << " / " << C.S.Item << " / " << C.S.Prop;
+}
+
+// Only the "Obj." category is shortened for the host; "Objetos." is another prefix.
+TEST(ReferenciaBrowserTest, ASelectionIsFollowedToTheHost) {
+    const TCasoSelecao Casos[] = {
+        {Sel("Obj.", "Tanque.", "Valor"), "Tanque"},
+        {Sel("Objetos.", "!&caixa1", "Texto"), "Objetos.&caixa1.Texto"},
+        {Sel("Painel.", "!&botao1|Bot\xE3o de partida", "Texto"), "Painel.&botao1.Texto"},
+        {Sel("@Globais.", "Contador"), "Globais.Contador"},
+    };
+    for (const auto& C : Casos)
+        EXPECT_EQ(HostDe(C.S), C.Esperado) << C.S.Geral << " / " << C.S.Item << " / " << C.S.Prop;
+}
+
 // "EXP_" goes before the category name. The leading mark, the trailing "." and accents are
 // removed, and the case is kept.
 TEST(ReferenciaBrowserTest, ACategoryPictureIsNamedAfterIt) {
